When a dialog or message box comes up in the wrong face, the font test says too little to act on. It stops at the first control or text that differs, so the rest of the damage stays hidden. It also gives only the family in use, without the family the font asked for. A missing message box shows up as a bare count check, and the output names the requested locale but not the one in effect. One failing run should show all of this. What passes or fails today must stay the same.

This test runs once per locale, and its result depends on the fonts and locales installed on the machine. A failure on another machine is therefore hard to repeat, and the output of that one run has to carry the evidence. At present the output carries little of it, so I want to improve what the test reports without touching what it accepts.

The first problem is the loop in the dialog test. It calls QVERIFY2 for each control, and QVERIFY2 returns from the test function when its condition is false. Suppose the main window's face is "Face A", and both "copy destination: cancel" and "copy progress: cancel" come out in "Face B". Today the message is "copy destination: cancel: Face B, main window Face A" and the progress window is never mentioned. A reader would then look for a fault in one dialog, although two are affected.

The message box test has the same habit. Each collected text is joined with its face into one string, and a loop checks with endsWith that the string ends in the expected face. The first entry that does not match ends the function. If the prompt is wrong, nothing tells me whether the buttons are wrong too, and that difference matters, because a label and a push button may each get a default font of their own.

The second problem is that only the family from QFontInfo is reported. That is the right value to compare, since it is the face really in use. For a diagnosis I also need QFont::family(), the family the widget asked for. If a control asks for "Face A" and gets "Face B", font matching made the choice. If it asks for "Face B" outright, the widget probably never received the window's font. These two faults have different remedies, and today they look identical in the output.

I therefore collect a small record per widget with its name, its face in use and the family asked for, and both tests pass their records to one helper. The helper writes a warning for each record whose face differs from the expected one and returns how many there were. In the example above, the new output has one warning for each of the two cancel buttons, such as "copy progress: cancel: Face B (asked for Face A), main window Face A". The check then fails with the number 2, the number of controls looked at and the expected face.

I considered joining all the mismatches into the text of a single QVERIFY2. Qt Test may cut a long failure description short, depending on its version, and a box prompt is itself a fairly long text. Separate warnings avoid that risk and put each widget on its own line. Another way would be a data-driven test with one row per control, but the dialogs would then have to be built for each row or kept somewhere between rows. That is a lot of restructuring for better messages.

The warnings appear only when a face differs, so a passing run gains no noise from them. The condition stays equivalent in practice: a count of zero means that each record's face equals m_face, which is what the loops demanded one by one. For the box, comparing the face directly is also cleaner than endsWith on a joined string, because the caption no longer takes part in the comparison.

The case without a message box needs its own line. The timer callback casts the active modal widget to QMessageBox and returns silently when the cast gives null. The later size check then fails with nothing but its own expression, and I cannot tell whether no modal widget was open or one of another class was. I keep the active modal widget in a variable and, before returning, warn with its class name, or with "none" if there is none. The callback still returns at that point, so how the box is waited for does not change.

The size check itself should say what it found. With a prompt and only one button collected, the present check reports that seen.size() >= 3 is false. The new description gives 2 as the number of texts and lists them, so the missing button can be worked out at once. I also call the helper before this check. Otherwise a box with too few texts would hide any wrong faces among those it does have.

At start-up the test prints LC_ALL, which is only what was requested. A name that is not installed on the machine can leave the C library in another locale, and then a run labelled as Japanese is not quite what it claims to be. Querying std::setlocale for LC_CTYPE with a null pointer returns the locale in effect without changing it, so I print that beside the request. This needs the clocale header. I do not turn a difference into a failure, because the two names may be spelled differently, and a machine without the locale passes or fails today on the faces alone.

The reference face deserves a line as well, since both tests compare with it. I log the face of the main window's exit button with the family it asks for, and the application font with the family that font resolves to. If the dialogs fall back to the application default, the face in the warnings matches the application font's resolved family, and the cause is nearly plain. The existing check that the face is not empty stays, and the log line comes before it so that it is printed even when that check fails.

The test should go on pinning the same facts: seven controls and at least three texts of a box in the main window's face. No new expectation is needed, because the values I add describe the machine and differ between locales. To check the diagnostics by hand, it is enough to give m_face a wrong value for a moment and confirm that each control and each text then gets its own warning.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <clocale>
+
 using namespace chimlark;
 using namespace chimlark::test;
 
@@ -31,6 +33,35 @@
 QString faceOf(const QWidget& widget)
 {
     return QFontInfo(widget.font()).family();
+}
+
+// A widget's face, with the family its font asks for beside it: where the two differ, font
+// matching chose the face.
+struct FaceReport
+{
+    QString name;
+    QString face;
+    QString asked;
+};
+
+FaceReport reportOf(const QString& name, const QWidget& widget)
+{
+    return {name, faceOf(widget), widget.font().family()};
+}
+
+// Warns of every report whose face is not the expected one and returns their number, so that one
+// run names them all and not only the first.
+int warnOfOtherFaces(const QList<FaceReport>& reports, const QString& expected)
+{
+    int others = 0;
+    for (const FaceReport& report : reports) {
+        if (report.face == expected)
+            continue;
+        ++others;
+        qWarning("%s: %s (asked for %s), main window %s", qPrintable(report.name), qPrintable(report.face),
+                 qPrintable(report.asked), qPrintable(expected));
+    }
+    return others;
 }
 
 } // namespace
@@ -55,11 +86,17 @@
 void DialogFontsTest::initTestCase()
 {
     // Puts the locale into the output, so a failure shows which of the runs it belongs to.
-    qInfo("locale %s", qgetenv("LC_ALL").constData());
+    // The locale in effect stands beside it, since a locale that is not installed is not taken up.
+    qInfo("locale %s, in effect %s", qgetenv("LC_ALL").constData(), std::setlocale(LC_CTYPE, nullptr));
     m_f = std::make_unique<MainWindowFixture>();
     m_f->dir.createWave(QStringLiteral("music/a.wav"));
     m_f->saveSetting(QStringLiteral("InitDirectory"), m_f->dir.filePath(QStringLiteral("music")));
-    m_face = faceOf(m_f->start().cmdExit());
+    const FaceReport reference = reportOf(QStringLiteral("main window"), m_f->start().cmdExit());
+    m_face = reference.face;
+    const QFont applicationFont = QApplication::font();
+    qInfo("main window %s (asked for %s), application font %s (asked for %s)", qPrintable(reference.face),
+          qPrintable(reference.asked), qPrintable(QFontInfo(applicationFont).family()),
+          qPrintable(applicationFont.family()));
     QVERIFY(!m_face.isEmpty());
 }
 
@@ -88,42 +125,58 @@
         {"copy destination: cancel", &copy.cmdCancel()},
         {"copy progress: cancel", &progress.cmdCancel()},
     };
+    QList<FaceReport> reports;
     for (const auto& [name, control] : controls)
-        QVERIFY2(
-            faceOf(*control) == m_face,
-            qPrintable(
-                QStringLiteral("%1: %2, main window %3").arg(QLatin1String(name), faceOf(*control), m_face)));
+        reports.append(reportOf(QLatin1String(name), *control));
+    const int others = warnOfOtherFaces(reports, m_face);
+    QVERIFY2(others == 0, qPrintable(QStringLiteral("%1 of %2 controls are not in the main window's face %3")
+                                         .arg(others)
+                                         .arg(reports.size())
+                                         .arg(m_face)));
 }
 
 void DialogFontsTest::messageBoxesUseTheMainWindowsFace()
 {
     // The real service and not the fixture's fake, because only a real box has fonts to look at.
     WidgetMessageBoxService messages;
-    QStringList seen;
+    QList<FaceReport> seen;
     // Queued before ShowMessage(), which does not return until the box is closed. The timer fires
     // in the box's own event loop, while the box is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // Without a box nothing is collected, and the size check after the call fails.
-        if (!box)
+        if (!box) {
+            qWarning("no message box is open, active modal widget: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
+        }
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             // A label without text, such as the one that holds the icon, shows no face and is left
             // out.
             if (!label->text().isEmpty())
-                seen.append(label->text() + QStringLiteral(": ") + faceOf(*label));
+                seen.append(reportOf(label->text(), *label));
         }
         for (const QPushButton* button : box->findChildren<QPushButton*>())
-            seen.append(button->text() + QStringLiteral(": ") + faceOf(*button));
+            seen.append(reportOf(button->text(), *button));
         // Closes the box; without this ShowMessage() would wait for ever.
         box->reject();
     });
     messages.ShowMessage(QStringLiteral("ファイル a.wav が既に存在します"), MessageBoxService::YesNoQuestion,
                          QStringLiteral("Chimlark32"));
-    QVERIFY(seen.size() >= 3); // the prompt, Yes and No
-    for (const QString& entry : seen)
-        QVERIFY2(entry.endsWith(QStringLiteral(": ") + m_face),
-                 qPrintable(entry + QStringLiteral(", main window ") + m_face));
+    // Before the size check, so that a box with too few texts still has its faces reported.
+    const int others = warnOfOtherFaces(seen, m_face);
+    QStringList names;
+    for (const FaceReport& report : seen)
+        names.append(report.name);
+    QVERIFY2(seen.size() >= 3, // the prompt, Yes and No
+             qPrintable(QStringLiteral("%1 texts in the box: %2")
+                            .arg(seen.size())
+                            .arg(names.join(QStringLiteral(", ")))));
+    QVERIFY2(others == 0, qPrintable(QStringLiteral("%1 of %2 texts are not in the main window's face %3")
+                                         .arg(others)
+                                         .arg(seen.size())
+                                         .arg(m_face)));
 }
 
 // Written out by hand because the locale has to be in place before QApplication exists, which is
